The splitter tests check too little of how a log reader probably uses the splitter: it feeds bytes in pieces and receives each record and stray run through callbacks. The byte-at-a-time check compares only the record count and messages, so wrong flags or stray positions would pass there. Please have the tests check that piecewise input gives the same split as the existing cases, through the callbacks. Also cover when a record is handed on, including on a flush, and what happens to a record that outgrows the size limit. The splitter itself must not change.

The splitter has two modes of use. One keeps everything it finds and returns it from `finish`. The other takes two callbacks and passes each record and each stray run to them as soon as it is whole. The second mode matters most for large logs, because only the record being read stays in memory. The tests around the byte-at-a-time check use the first mode: `bytewise` is fed, ended, and then asked for its kept result.

That check is also narrow. After `bytewise.endSource(false)` it asserts the number of records and compares `message()` for each one. `message()` leaves out the header, the closing space and LF, and the fill of a short message. A splitter that put the wrong number of fill spaces in `raw`, or set `torn` on a whole record, would still pass there. Nothing after that `finish` looks at stray bytes either.

The torn-record test has a more demanding log. It ends with the message `[    3.000000] plain`, a single stray run of 30 bytes, and a `joined` check that puts the whole log back together. That is the kind of input where piecewise feeding can go wrong, because a header can be divided between two calls and the splitter must still know whether a line starts there. The expected result already exists in that test as `result`, so it makes sense to reuse it.

I therefore want one helper, `expectSameInPieces`, that takes a log and the split expected for it. It feeds the log as one source in pieces of 1, 7 and 64 bytes to a splitter with callbacks, collects what arrives, and compares the two results. The size 1 puts a boundary between every pair of bytes. The size 7 puts boundaries inside headers at shifting places, and 64 is long enough to hold a complete header together with some message.

The helper compares `raw`, `headerSize`, `complete`, `torn` and `oversized` for each record, and `recordsBefore`, `offset` and `size` for each stray run. I leave out `level`, `stamp` and `time`, because they are read from the header, which is part of `raw`. I leave out `source` as well, because the helper always feeds a single source. It also expects `finish` to return nothing, since everything has already gone to the callbacks.

An alternative is to copy the byte-at-a-time loop into each test and repeat the assertions by hand. That would duplicate the expected values and make it easy to forget a field. Comparing against a result whose contents the test asserts directly is stronger, because the direct assertions fix the values and the helper only has to show that the size of the pieces makes no difference. I keep the existing `bytewise` check as it is, because it covers piecewise feeding in the mode that keeps its results.

In the first test I call the helper right after `bytewise` finishes, and I also check that `joined(result, log)` gives back `log`. The assertions on the count and the messages still follow, so a wrong `bytewise` result cannot serve as its own justification. The `joined` check closes the gap that `message()` leaves, because every byte, fill included, has to be accounted for.

The timing of the callbacks needs its own test, because a splitter that saved everything until `finish` would satisfy the helper. I feed one complete record and expect no callback, since the splitter cannot yet know whether more bytes belong to it. Then I feed the first 50 bytes of a second record. With UTC stamps the header takes 36 bytes, so the 50 bytes hold the whole header, the five bytes of `a\nb\nc`, and nine fill spaces. At that point the first record must have arrived.

The same test is the natural place for `flushWhole`, which serves a reader that follows a growing log. After those 50 bytes the open record ends in a space with no LF, so `flushWhole(false)` must return false. Once the rest is fed, the record ends in the closing space and LF. `flushWhole(true)` must still refuse it, because a log known to carry place lines needs one after the record. `flushWhole(false)` must then hand it on.

Two smaller cases belong there as well. A second `flushWhole(false)` straight after a successful one has no open record to hand on, so it must return false. A record fed after the flush must still be recognised and must arrive by the time `finish` returns. The stray callback in this test simply fails, because every byte fed belongs to a record. This catches a flush that leaves bytes behind or loses track of where the next record starts.

The size limit is the other behaviour worth pinning down. The default limit is a little over 5 MiB, which is awkward for a test, but the constructor accepts a smaller one. I use 200 bytes and a log of three records, with a message of 1000 `x` characters in the middle one. In UTC the short records take 82 bytes each, made of the 36-byte header, the 44-character field, the space and the LF. The long record takes 1038 bytes.

For that log the middle record must come back as its first 200 bytes, with `oversized` true and `complete` false. The remaining 838 bytes must form one stray run at offset 282, with `recordsBefore` equal to 2. The third record must come back with the message `fits again`. With the present assertions, a splitter that cut every oversized record one byte early and counted the remainder as stray could go unnoticed. The new expectations state the exact cut, and `expectSameInPieces` repeats them for each piece size.

I deliberately do not test a record whose size is exactly the limit. The default limit leaves room for one more header beyond the largest record, which suggests that the start of the next header probably counts towards the bytes held. The result at the exact boundary could then depend on details that the interface does not promise. The short records stay more than a full header below 200 bytes, and the long one is far above it, so the test relies only on documented behaviour.

Nothing outside the tests has to change, since the callbacks, the limit argument and `flushWhole` are already public. The helper uses `ASSERT_EQ` on the sizes before it indexes, which is allowed because it returns void, and `SCOPED_TRACE` names the piece size when something fails. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the tests use `std::size_t`, `std::string_view` and `std::move` themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "env_guard.hpp"
@@ -36,6 +39,44 @@
         }
     }
     return all;
+}
+
+// Feeds `log`, as one source, in pieces of several sizes to a splitter that
+// hands on what it finds, and expects the split given.
+void expectSameInPieces(std::string_view log, const RecordSplitter::Result& expected,
+                        std::size_t recordLimit = history::maxRecordBytes()) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordSplitter::Result found;
+        RecordSplitter splitter(
+            [&found](history::SplitRecord&& whole) { found.records.push_back(std::move(whole)); },
+            [&found](const history::StrayBytes& stray) { found.stray.push_back(stray); },
+            recordLimit);
+        splitter.beginSource();
+        for (std::size_t at = 0; at < log.size(); at += piece) {
+            splitter.feed(log.substr(at, piece));
+        }
+        splitter.endSource(false);
+        const auto kept = std::move(splitter).finish();
+        EXPECT_TRUE(kept.records.empty());
+        EXPECT_TRUE(kept.stray.empty());
+        ASSERT_EQ(found.records.size(), expected.records.size());
+        for (std::size_t i = 0; i < expected.records.size(); ++i) {
+            const auto& got = found.records[i];
+            const auto& want = expected.records[i];
+            EXPECT_EQ(got.raw, want.raw) << "record " << i;
+            EXPECT_EQ(got.headerSize, want.headerSize) << "record " << i;
+            EXPECT_EQ(got.complete, want.complete) << "record " << i;
+            EXPECT_EQ(got.torn, want.torn) << "record " << i;
+            EXPECT_EQ(got.oversized, want.oversized) << "record " << i;
+        }
+        ASSERT_EQ(found.stray.size(), expected.stray.size());
+        for (std::size_t i = 0; i < expected.stray.size(); ++i) {
+            EXPECT_EQ(found.stray[i].recordsBefore, expected.stray[i].recordsBefore);
+            EXPECT_EQ(found.stray[i].offset, expected.stray[i].offset);
+            EXPECT_EQ(found.stray[i].size, expected.stray[i].size);
+        }
+    }
 }
 
 TEST(RecordSplitter, MessagesComeBackAsTheyWereGivenWhateverTheirBytes) {
@@ -82,6 +123,8 @@
     }
     bytewise.endSource(false);
     const auto result = std::move(bytewise).finish();
+    EXPECT_EQ(joined(result, log), log);
+    expectSameInPieces(log, result);
     ASSERT_EQ(result.records.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(result.records[i].message(), messages[i]) << "record " << i;
@@ -109,6 +152,34 @@
     EXPECT_EQ(result.stray[1].size, 20U);  // "rest of a lost line\n"
     EXPECT_EQ(result.stray[1].source, 1U);
     EXPECT_EQ(result.stray[1].recordsBefore, 2U);
+}
+
+TEST(RecordSplitter, ARecordIsHandedOnAtTheNextHeaderOrWhenFlushedWhole) {
+    testing_support::EnvGuard tz("TZ", "UTC0");
+    const std::string first = record(logging::LogLevel::error, "getLsUsb error");
+    const std::string second = record(logging::LogLevel::info, "a\nb\nc");
+    std::vector<std::string> handed;
+    RecordSplitter splitter(
+        [&handed](history::SplitRecord&& whole) { handed.push_back(std::move(whole.raw)); },
+        [](const history::StrayBytes& stray) { ADD_FAILURE() << stray.size << " stray bytes"; });
+    splitter.beginSource();
+    splitter.feed(first);
+    EXPECT_TRUE(handed.empty());
+    splitter.feed(second.substr(0, 50));
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed[0], first);
+    EXPECT_FALSE(splitter.flushWhole(false));  // stops inside the fill
+    splitter.feed(second.substr(50));
+    EXPECT_FALSE(splitter.flushWhole(true));  // no place line follows it
+    EXPECT_TRUE(splitter.flushWhole(false));
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed[1], second);
+    EXPECT_FALSE(splitter.flushWhole(false));  // no record is being read
+    splitter.feed(first);
+    splitter.endSource(false);
+    std::move(splitter).finish();
+    ASSERT_EQ(handed.size(), 3U);
+    EXPECT_EQ(handed[2], first);
 }
 
 TEST(RecordSplitter, ARecordHeaderInTheMiddleOfALineEndsATornRecord) {
@@ -142,6 +213,7 @@
     EXPECT_EQ(result.records[4].message(), "[    3.000000] plain");
     ASSERT_EQ(result.stray.size(), 1U);
     EXPECT_EQ(result.stray[0].size, 30U);
+    expectSameInPieces(log, result);
     EXPECT_EQ(joined(result, log), log);
 }
 
@@ -188,4 +260,29 @@
     }
 }
 
+TEST(RecordSplitter, ARecordPastTheLimitIsCutThereAndItsRestIsStray) {
+    testing_support::EnvGuard tz("TZ", "UTC0");
+    constexpr std::size_t limit = 200;
+    const std::string before = record(logging::LogLevel::info, "fits");
+    const std::string large = record(logging::LogLevel::info, std::string(1000, 'x'));
+    const std::string log = before + large + record(logging::LogLevel::error, "fits again");
+    RecordSplitter splitter(limit);
+    splitter.add(log);
+    const auto result = std::move(splitter).finish();
+    ASSERT_EQ(result.records.size(), 3U);
+    EXPECT_EQ(result.records[0].raw, before);
+    EXPECT_FALSE(result.records[0].oversized);
+    EXPECT_EQ(result.records[1].raw, large.substr(0, limit));
+    EXPECT_TRUE(result.records[1].oversized);
+    EXPECT_FALSE(result.records[1].complete);
+    EXPECT_EQ(result.records[2].message(), "fits again");
+    EXPECT_FALSE(result.records[2].oversized);
+    ASSERT_EQ(result.stray.size(), 1U);
+    EXPECT_EQ(result.stray[0].recordsBefore, 2U);
+    EXPECT_EQ(result.stray[0].offset, before.size() + limit);
+    EXPECT_EQ(result.stray[0].size, large.size() - limit);
+    EXPECT_EQ(joined(result, log), log);
+    expectSameInPieces(log, result, limit);
+}
+
 }  // namespace
